The tests that load a message block from a file repeat work the fixture already does. Each reads translations back through its own fixed buffer and ignores the length Translate returns, and the bare-name test writes and registers its file by hand. Let these tests share the fixture's way of doing both, so that a wrong length is noticed and the cleanup rule is kept in one place.

Three load tests declare `char result[256]`, call `Messages().Translate` into it and compare with `EXPECT_STREQ`. The fixture already has `Translated`, which checks that the terminator sits at the returned length and hands back exactly that many characters. The load tests bypass it, so they repeat the buffer handling and also drop the return value. The bare-name test has a second copy of fixture work: it opens an `std::ofstream`, writes the content and pushes the path onto `files_`, which is what `WriteFile` does. It cannot call `WriteFile` today because that helper always uses the system temporary folder, while this test needs the file beside the running program.

The ignored length is the part that matters most. The header promises that `Translate` returns the length written. Take the entry that maps "Error" to "Fehler": a correct call writes six characters and returns 6. If a fault made it return 5 while still writing "Fehler", the present `EXPECT_STREQ` would pass, because it only reads up to the first zero. With `Translated`, the character at index 5 is 'r' instead of the terminator, so that check fails, and the returned text is "Fehle", so the comparison fails too. With the correct length 6, the helper returns "Fehler" and the test passes as it does now.

For the file, I give `WriteFile` a third parameter, the folder, with the system temporary folder as its default. The calls that pass only a name and content keep their meaning, and the bare-name test passes the program's folder. A separate helper for that folder would again duplicate the write and the registration in `files_`. Changing the current directory is no alternative either, since the point of that test is that a bare name is resolved against the program's own folder. The test still passes only `name` to `LoadMessageBlock`, and it can ignore the path that `WriteFile` returns.

The expected values stay the same. In the table of load cases, the expected text is still "Fehler" when the block is found and "Error" otherwise. Both branches of that conditional are string literals of different lengths, so they decay to `const char*`, and `EXPECT_EQ` compares the returned `std::string` with that by content, not by address. In the 64 KiB test, the early entry must still give "Fehler", and "Close" must still come back untranslated because its entry lies past the cut. The comment explaining this stays next to its check.

The comment inside `WriteFile` says that files go to the system temporary folder, which would no longer hold for every call, so it has to name the folder parameter and its default. No new test is needed, because the existing load tests exercise both helpers. What they pin down in addition is that the length returned by `Translate` agrees with the text after a block has been loaded from a file, both for a translated text and for one handed back unchanged.

@@ -61,10 +61,11 @@
         EXPECT_EQ(result[length], '\0');
         return result.substr(0, length);
     }
-    std::string WriteFile(const std::string& name, const std::string& content) {
-        // Files go to the system temporary folder under the given name and are recorded for
-        // TearDown. Every test below passes a name of its own.
-        const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::string WriteFile(const std::string& name, const std::string& content,
+                          const std::filesystem::path& folder = std::filesystem::temp_directory_path()) {
+        // Files go to `folder`, by default the system temporary folder, under the given name and
+        // are recorded for TearDown. Every test below passes a name of its own.
+        const std::filesystem::path path = folder / name;
         std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
         files_.push_back(path);
         return path.string();
@@ -279,9 +280,7 @@
         // LoadMessageBlock reports nothing directly, so the outcome is read back through a
         // translation and through empty().
         LoadMessageBlock(path.c_str());
-        char result[256];
-        Messages().Translate(result, "Error", {}, 's');
-        EXPECT_STREQ(result, c.found ? "Fehler" : "Error");
+        EXPECT_EQ(Translated(Messages(), "Error", {}, 's'), c.found ? "Fehler" : "Error");
         EXPECT_EQ(Messages().empty(), !c.found);
         if (c.found) {
             // A found block keeps its marker: the decoded text begins with those 13 characters,
@@ -305,12 +304,9 @@
     const std::string path = WriteFile("kez_message_block_long.bin", ProgramFile(50, early + filler + late));
     LoadMessageBlock(path.c_str());
     EXPECT_EQ(Messages().text().size(), kMessageBlockLimit);
-    char result[256];
-    Messages().Translate(result, "Error", {}, 's');
-    EXPECT_STREQ(result, "Fehler");
-    Messages().Translate(result, "Close", {}, 's');
+    EXPECT_EQ(Translated(Messages(), "Error", {}, 's'), "Fehler");
     // Close has no entry left after the cut, so its text comes back untranslated.
-    EXPECT_STREQ(result, "Close");
+    EXPECT_EQ(Translated(Messages(), "Close", {}, 's'), "Close");
 }
 
 TEST_F(MessageBlockTest, BareNameIsLookedUpBesideTheProgram) {
@@ -320,15 +316,11 @@
     ASSERT_GT(ModuleFileName(program), 0u);
     const std::filesystem::path folder = std::filesystem::path(program).parent_path();
     const std::string name = "kez_message_block_beside.bin";
-    const std::string content = ProgramFile(0, Key('s', {}, "Error") + "=\"Fehler\"\n");
-    std::ofstream(folder / name, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
-    files_.push_back(folder / name);
+    WriteFile(name, ProgramFile(0, Key('s', {}, "Error") + "=\"Fehler\"\n"), folder);
     // Only the bare name is passed and the current folder is not changed, so getting Fehler back
     // shows the name was resolved against the program's folder.
     LoadMessageBlock(name.c_str());
-    char result[256];
-    Messages().Translate(result, "Error", {}, 's');
-    EXPECT_STREQ(result, "Fehler");
+    EXPECT_EQ(Translated(Messages(), "Error", {}, 's'), "Fehler");
 }
 
 // The program's texts through the block, as start-up installs it for LoadText.
